The radio session tests follow the settle countdown after a speed change down to zero, but they never send anything once it is over. Extend them to cover sending through the session: what reaches the port and at which speed, both after the countdown and on a port that needs no settling, and what a failed send reports. Callers depend on that result and error code to explain a failure.

The present checks around the countdown read only SettleRemainingMs(). They see 30 ms left, advance the pump by 30, see 0, and then confirm that the unsupported speed 14400 starts no new wait. The countdown matters because SendText and WriteBytes wait for it, yet these lines go from the 0 straight to the next speed. A session that counted down correctly and then dropped the text, or wrote it at the wrong speed, would still satisfy them.

The natural place for the first check is the moment when the countdown reads 0. With the present lines, nothing is sent there. With the new ones, SendText("OM;") must return true, and the scripted port must hold exactly one record, with text "OM;", tick 50 and speed 9600. I keep this send ahead of the 14400 step, so the step about the rejected speed still ends on its own check. I do not send while the countdown is still running, because how that wait passes on a manually driven clock still has to be checked in the session's implementation. At 0 there is nothing left to wait for, so the expectation follows from the documented behaviour.

The second case uses a port with no settle time and covers both send functions. SendText("OM;") goes out at 38400, the speed the port opens at, and WriteBytes follows after a change to 9600. The bytes are 'A', a zero and 'B', because WriteBytes takes a length. If it treated its input as a terminated string, the port would record one character instead of three, and an ordinary command text would not reveal that. I read the port's own record instead of installing a script that answers, since the question is what goes out, not what comes back.

The third case covers failure. Before the port is opened, a send must return false. There I check only the return value, because the session may probably refuse a closed port itself or leave that to the port, and the test should not fix which. After opening, I set writeError to kErrorIoDevice and expect WriteBytes to return false with that code from GetLastError(). The session's contract promises the thread's last error on failure, so the port's reason has to survive the trip through the session. I set the last error to kOk just before the call, so a stale value cannot satisfy the check. The port's record must still be empty at the end, which covers both failed attempts.

The checks that index into the record come after an ASSERT_EQ on its size, so a missing write fails cleanly instead of reading past the end of the vector. The comment at the top of the tests lists what they cover, so it has to mention sends as well. The existing countdown expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks CRadioSession against a scripted port and a manual pump: what a speed change applies and
  * tells observers, what closing the port resets in the model, where notices go when no machine is
- * busy, and the settle countdown after a speed change.
+ * busy, the settle countdown after a speed change, and what a send writes and returns.
  */
 #include "link/radio_session.h"
 
@@ -80,10 +80,41 @@
     EXPECT_EQ(session->SettleRemainingMs(), 30u);
     pump.AdvanceBy(30);
     EXPECT_EQ(session->SettleRemainingMs(), 0u);
+    // 50 ms after the change the port has settled, so a send goes out at once, at the new speed.
+    EXPECT_TRUE(session->SendText("OM;"));
+    ASSERT_EQ(port->sent.size(), 1u);
+    EXPECT_EQ(port->sent[0].text, "OM;");
+    EXPECT_EQ(port->sent[0].tick, 50u);
+    EXPECT_EQ(port->sent[0].speed, 9600u);
     // A speed the port does not take starts no wait.
     session->SetSerialSpeed(14400);
     EXPECT_EQ(session->SettleRemainingMs(), 0u);
 }
 
+TEST_F(RadioSessionTest, SendsReachThePortUnchangedAtTheCurrentSpeed) {
+    session->OpenSerialPort("/dev/ttyTEST");
+    EXPECT_TRUE(session->SendText("OM;"));
+    session->SetSerialSpeed(9600);
+    // The zero byte in the middle shows that the length counts, not a terminator.
+    const char bytes[] = {'A', '\0', 'B'};
+    EXPECT_TRUE(session->WriteBytes(bytes, sizeof(bytes)));
+    ASSERT_EQ(port->sent.size(), 2u);
+    EXPECT_EQ(port->sent[0].text, "OM;");
+    EXPECT_EQ(port->sent[0].speed, 38400u);
+    EXPECT_EQ(port->sent[1].text, std::string(bytes, sizeof(bytes)));
+    EXPECT_EQ(port->sent[1].speed, 9600u);
+}
+
+TEST_F(RadioSessionTest, AFailedSendReturnsFalseAndKeepsThePortsError) {
+    // The port is not open yet.
+    EXPECT_FALSE(session->SendText("OM;"));
+    session->OpenSerialPort("/dev/ttyTEST");
+    port->writeError = kErrorIoDevice;
+    SetLastError(kOk);
+    EXPECT_FALSE(session->WriteBytes("OM;", 3));
+    EXPECT_EQ(GetLastError(), kErrorIoDevice);
+    EXPECT_TRUE(port->sent.empty());
+}
+
 }  // namespace
 }  // namespace rm7
